The elevated start scenarios leave mixed situations open. Runtime sources the user controls are offered alone or beside the registry, but not together or beside the machine's JAVA_HOME. A runtime picked in the dialog is only followed up by the build that stored it, and no elevated start asks while the user already has a pick. The VM parameters scenario skips the packed builds, and the ZELT_DIAGNOSE scenario does not try a report file that already exists. Please cover these situations, because real machines combine them and a regression there would go unnoticed. Existing expectations must stay.

The scenarios compare four launcher builds: the two compiled ones and the two whose manifest level is rewritten by packing. The rule they pin down is simple. A build that asks for elevation ignores what the user alone controls, and a build that does not ask for it takes those things. The scenarios check this mostly with one source at a time, so the interplay of sources and of builds is where I want more cases.

In the table of runtime sources, the first case is the one that sets a user's source against a machine one: the per-user `JRE Path` names `picked` while the registry names `registered`. An unelevated build starts `picked` and an elevated one starts `registered`. The table does not set the user's `JAVA_HOME` against the machine's, and it does not give both of the user's sources at once. A launcher that ignored each source alone but fell back to one of them in a mixture would pass today.

I have to be careful about what I expect from mixtures, because the order among the unelevated sources is only partly pinned down. The first case shows that the per-user `JRE Path` comes before the registry. Nothing I can rely on says whether the user's `JAVA_HOME` comes before or after that `JRE Path`. When both of them appear in one case, I therefore let them name the same runtime folder, `user`. The unelevated result is then `user` whichever is read first, and the case does not fix an order by accident.

As an example, take a per-user `JRE Path` and a `JAVA_HOME` that both point at `user`, with nothing else offered. An unelevated build should report `user`. An elevated build has no source left, so it should open the dialog, which the table writes as `askedForRuntime`. If the registry also names `registered`, the unelevated result stays `user` and the elevated one becomes `registered`.

The machine's `JAVA_HOME` needs two mixtures. Beside the user's `JAVA_HOME`, an unelevated build should take `user` and an elevated one `machine`. Beside a per-user pick, the results are `picked` and `machine`. These expectations combine two outcomes that the table probably already states for the single sources: an unelevated start does not look up the machine's value, and an elevated start does not look at the user's.

The per-user file content is written inline in the first case. Several new cases need the same two lines of settings, so it makes sense to have one method on `ElevationApp` that writes them for a given runtime. The bytes stay the same as in the first case: the `[Java Runtime Environment]` section and its `JRE Path` line.

The dialog scenario launches a build, picks `picked`, and checks which of the two files holds the pick. It then starts the same build again. That says nothing about the other builds, although both files can be read by a build of either level. A pick stored beside the executable should serve any of the four builds. A pick stored in the per-user file should serve only the unelevated ones.

To test this I considered replacing the executable inside one application folder. That depends on the old file being free for replacement as soon as its process ends, which is a needless source of flakiness. Two `ElevationApp` objects avoid it: one build makes the pick, then its settings file and, when there is one, its per-user file are copied byte for byte to the other application. `readFile`, `readBytes`, `writeIni` and `writeBytes` already allow this.

There is one detail in that arrangement. `startedRuntime` gives the runtime relative to the folder of its own application, so a runtime in the first application's folder would come back as a longer path. I install the runtime in the reader's folder and let the first build pick it there. The pick is an absolute path, so it means the same in both places, and the expected value stays the short `picked`.

The result for a pair then depends on two facts. The pick is usable if the build that made it asks for elevation, or if the build that reads it does not. For a pick by `Build::AsInvoker` read by `Build::RequireAdministrator`, the expected result is `askedForRuntime`. In the opposite direction it is `picked`. I run the pairs of equal builds as well, because they check that copying the files loses nothing.

A neighbouring situation is an elevated start for a user who already has a pick of their own. With the per-user file naming `own` and no other source, the dialog should still appear. After choosing `picked`, that path must not turn up in the per-user file, and the next start should run `picked`. I do not assert that the per-user file is otherwise untouched, since the present checks only establish where the pick is stored.

All of these scenarios go through the same dialog steps: wait for `JRE Not Found`, browse, confirm, and expect exit code 0. I move that sequence from the dialog scenario into a void method of `ElevationApp`, where GoogleTest's fatal assertions are allowed. A fatal assertion only leaves the function it stands in, so callers need `ASSERT_NO_FATAL_FAILURE`. The existing scenario then still stops at the same failures, with the same descriptions of the process.

The VM parameters scenario loops over `Build::AsInvoker` and `Build::RequireAdministrator` and expects the option when `build == Build::AsInvoker`. Widening only the loop would be wrong: for `Build::PackedAsInvoker` that comparison is false, although this build keeps to the unelevated level and should pass `-Dfrom.user=1` on. The expectation has to become `!asksForElevation(build)`. It gives true and false for the two present builds, as before, and the right answers for the packed ones.

The `ZELT_DIAGNOSE` scenario speaks of a file that an elevated start would create or overwrite, yet it only checks whether `diagnose.txt` comes into being. I add a second start with that file already holding `planted`. An elevated build should leave exactly that text, while an unelevated build should no longer leave it as the whole content. I compare only with `planted` and do not pin the report's wording, which is not the concern of this scenario.

@@ -123,6 +123,22 @@
         return path.substr(base.size(), bin - base.size());
     }
 
+    // The per-user settings file as an earlier pick of `runtime` leaves it.
+    void writePerUserPick(const std::wstring& runtime) const {
+        writeBytes(perUserFile(), "[Java Runtime Environment]\r\nJRE Path=" + toUtf8(runtime) + "\r\n");
+    }
+
+    // Starts the launcher where it finds no runtime and picks `runtime` in
+    // its dialog; the launch goes on with it.
+    void pickRuntime(const std::wstring& runtime) const {
+        Process process = app.launch(options());
+        const auto dialog = process.waitForCaption(L"JRE Not Found");
+        ASSERT_TRUE(dialog) << toUtf8(process.describe());
+        ASSERT_TRUE(pickFolder(process, *dialog, browseButton, runtime)) << toUtf8(process.describe());
+        ASSERT_TRUE(dialog->clickButton(IDOK));
+        EXPECT_EQ(process.waitForExit(), 0u) << toUtf8(process.describe());
+    }
+
     JavaApp app;
 };
 
@@ -159,8 +175,7 @@
         {"JRE Path of the per-user settings file",
          [&](ElevationApp& e, Keys& keys) {
              registered(e, keys);
-             writeBytes(e.perUserFile(),
-                        "[Java Runtime Environment]\r\nJRE Path=" + toUtf8(install(e, L"picked")) + "\r\n");
+             e.writePerUserPick(install(e, L"picked"));
          },
          {},
          L"picked",
@@ -192,6 +207,37 @@
          L"absolute"},
         {"the runtime beside the executable", [](ElevationApp& e, Keys&) { install(e, L"jre"); }, {}, L"jre", L"jre"},
         {"the registry under HKEY_LOCAL_MACHINE", registered, {}, L"registered", L"registered"},
+        // Sources offered together. Where both of the user's are there, they
+        // name one runtime, so that the case says nothing about their order.
+        {"the user's JAVA_HOME and per-user JRE Path",
+         [](ElevationApp& e, Keys&) { e.writePerUserPick(install(e, L"user")); },
+         {{L"JAVA_HOME", L"@user"}},
+         L"user",
+         askedForRuntime},
+        {"the user's JAVA_HOME and per-user JRE Path beside the registry",
+         [&](ElevationApp& e, Keys& keys) {
+             registered(e, keys);
+             e.writePerUserPick(install(e, L"user"));
+         },
+         {{L"JAVA_HOME", L"@user"}},
+         L"user",
+         L"registered"},
+        {"the user's JAVA_HOME beside the machine's",
+         [&](ElevationApp& e, Keys& keys) {
+             machineJavaHome(L"")(e, keys);
+             install(e, L"user");
+         },
+         {{L"JAVA_HOME", L"@user"}},
+         L"user",
+         L"machine"},
+        {"the per-user JRE Path beside the machine's JAVA_HOME",
+         [&](ElevationApp& e, Keys& keys) {
+             machineJavaHome(L"")(e, keys);
+             e.writePerUserPick(install(e, L"picked"));
+         },
+         {},
+         L"picked",
+         L"machine"},
     };
     for (const Build build : allBuilds) {
         for (const SourceCase& c : cases) {
@@ -217,14 +263,19 @@
         e.app.installRuntime(L"jre");
         e.writeIni("");
         const std::wstring report = e.app.folder().path(L"diagnose.txt");
-        EXPECT_EQ(e.startedRuntime(e.options({{L"ZELT_DIAGNOSE", report}})), L"jre");
+        const LaunchOptions options = e.options({{L"ZELT_DIAGNOSE", report}});
+        EXPECT_EQ(e.startedRuntime(options), L"jre");
         EXPECT_EQ(e.app.folder().exists(L"diagnose.txt"), !asksForElevation(build));
+        // The same with a file that is there already.
+        writeBytes(report, "planted");
+        EXPECT_EQ(e.startedRuntime(options), L"jre");
+        EXPECT_EQ(readBytes(report).value_or("") == "planted", asksForElevation(build));
     }
 }
 
 // The user's own VM parameters lie in the per-user file too.
 TEST(ElevatedStart, IgnoresTheUsersVmParameters) {
-    for (const Build build : {Build::AsInvoker, Build::RequireAdministrator}) {
+    for (const Build build : allBuilds) {
         SCOPED_TRACE(nameOf(build));
         ElevationApp e(build);
         e.app.installRuntime(L"jre");
@@ -234,7 +285,7 @@
         const auto options = e.app.report().options();
         const bool taken = std::any_of(options.begin(), options.end(),
                                        [](const testjvm::ReportedOption& o) { return o.text == "-Dfrom.user=1"; });
-        EXPECT_EQ(taken, build == Build::AsInvoker);
+        EXPECT_EQ(taken, !asksForElevation(build));
     }
 }
 
@@ -247,12 +298,7 @@
         ElevationApp e(build);
         e.writeIni("");
         const std::wstring picked = e.app.installRuntime(L"picked");
-        Process process = e.app.launch(e.options());
-        const auto dialog = process.waitForCaption(L"JRE Not Found");
-        ASSERT_TRUE(dialog) << toUtf8(process.describe());
-        ASSERT_TRUE(pickFolder(process, *dialog, browseButton, picked)) << toUtf8(process.describe());
-        ASSERT_TRUE(dialog->clickButton(IDOK));
-        EXPECT_EQ(process.waitForExit(), 0u) << toUtf8(process.describe());
+        ASSERT_NO_FATAL_FAILURE(e.pickRuntime(picked));
 
         const std::string line = "JRE Path=" + toUtf8(picked);
         const std::string settings = e.app.folder().readFile(L"MyApp.ini").value_or("");
@@ -261,6 +307,45 @@
         EXPECT_EQ(perUser.find(line) != std::string::npos, !asksForElevation(build)) << perUser;
         // The next start takes it without asking.
         EXPECT_EQ(e.startedRuntime(e.options()), L"picked");
+    }
+}
+
+// An elevated start asks although the user has a pick of their own, and what
+// is picked then does not go to the user's file.
+TEST(ElevatedStart, AsksDespiteTheUsersOwnPick) {
+    for (const Build build : {Build::RequireAdministrator, Build::PackedRequireAdministrator}) {
+        SCOPED_TRACE(nameOf(build));
+        ElevationApp e(build);
+        e.writeIni("");
+        e.writePerUserPick(e.app.installRuntime(L"own"));
+        const std::wstring picked = e.app.installRuntime(L"picked");
+        ASSERT_NO_FATAL_FAILURE(e.pickRuntime(picked));
+
+        const std::string perUser = readBytes(e.perUserFile()).value_or("");
+        EXPECT_EQ(perUser.find("JRE Path=" + toUtf8(picked)), std::string::npos) << perUser;
+        EXPECT_EQ(e.startedRuntime(e.options()), L"picked");
+    }
+}
+
+// A pick made by one build and met by another: every build takes the pick of
+// an elevated start, but an elevated start does not take that of an
+// unelevated one. The reader gets both files as the picking build left them.
+TEST(ElevatedStart, TakesThePickOfAnElevatedStartButNotOfAnUnelevatedOne) {
+    for (const Build picking : allBuilds) {
+        for (const Build reading : allBuilds) {
+            SCOPED_TRACE(std::string("picked by ") + nameOf(picking) + ", read by " + nameOf(reading));
+            ElevationApp from(picking);
+            ElevationApp to(reading);
+            from.writeIni("");
+            // In the reader's folder, so that startedRuntime gives its short name.
+            const std::wstring picked = to.app.installRuntime(L"picked");
+            ASSERT_NO_FATAL_FAILURE(from.pickRuntime(picked));
+
+            to.app.folder().writeIni(from.app.folder().readFile(L"MyApp.ini").value_or(""));
+            if (const auto perUser = readBytes(from.perUserFile())) writeBytes(to.perUserFile(), *perUser);
+            const bool taken = asksForElevation(picking) || !asksForElevation(reading);
+            EXPECT_EQ(to.startedRuntime(to.options()), taken ? L"picked" : askedForRuntime);
+        }
     }
 }
 
